In the page settings dialog, six lengths have a smallest allowed value: title height, header height, overall frame height and width, and the outer and inner line widths. The dialog never says so. If the user types a smaller number and presses OK, a larger one is saved silently, and the chart doesn't match what was entered. Show the smallest value beside each of these six boxes, in the unit the box uses. Also make it obvious, while the dialog is open, when the number in the box is going to be replaced on OK. The saved values must stay as they are today.

On OK, cmdOK_Click turns the text of each length box into millimetres through settingsdialog::readLength. For six of the boxes it passes a third argument, which readLength treats as the lowest result it may return. Those arguments are 2 for TitleHeight and SubHeight, 30 for MainWidth, 120 for MainHeight, and 0.1f for BorderWidth and InsideWidth. OffsetL and OffsetT are read without one.

The trouble is that these numbers exist only inside the OK handler. The row captions name the unit, 0.1mm, but nothing about a lower bound, and the rows for these boxes hold a caption and a field with nothing beside it. A user who types a small number gets no sign that it will be changed, because the raising happens in the same handler that accepts the dialog.

Take the title height as an example. The user types 5, meaning 0.5 mm. readLength divides by ten, compares with 2 and returns 2, so TitleHeight becomes 2 mm, and the box would show 20 the next time the dialog is loaded. For the overall width, 250 means 25 mm and is saved as 30 mm. Today neither box says anything before OK is pressed. The up-down pairs make this easy to reach without typing, since they step from 0, which is below all six bounds.

I want the bound to stand in the row itself. addRow already accepts a widget to place beside the field, and the header style row on the first page uses that position for its font button. A small label there fits the existing grid. It also puts the information next to the number it concerns, whichever of the two pages is showing.

The label has two states. Normally it reads 不小于 20, for example, which states the rule. When the number in the box lies below the bound, it reads 将改为 20 in red, which states what OK is going to do. I change the wording as well as the colour, so the message does not depend on seeing red. Both phrases start with three full-width characters followed by the same number, so the row should keep practically the same width when the state flips.

I considered refusing OK, or showing a message box, when a number is too small. That would change what the dialog accepts, and the saved results are supposed to stay the same. Rewriting the text while the user types is worse still: someone entering 300 passes through 3 and 30, and both are below the bound for the overall width. A passive note handles those intermediate states without getting in the way, because it simply returns to its normal wording once the number is large enough.

A tooltip would be less work, but it only appears when the pointer rests on the box, and a user who does not know that a bound exists has no reason to look for it. A single warning line under both pages would need to name the boxes concerned, and its height would vary with how many of them are too low. One note per row avoids both problems.

To decide whether a number will be raised, I use readLength itself, so that the note and the OK handler cannot disagree about how a text is parsed. The note calls it with the bound as the current value and without a lowest argument. A number then comes back unraised, and I compare it with the bound. A text that is not a number comes back as the bound itself, which is not less than the bound, so the note keeps its normal wording. That is correct, because on OK such a text leaves the field's present value in place and nothing is raised.

The comparison is strict. With 20 in the title height box the reading is 2, which equals the bound, and the note stays at 不小于 20. With 19 it is 1.9 and the note changes to 将改为 20. A negative number such as -5 is also below the bound and is announced in the same way. For the line widths, 1 is read as 0.1 and passes, while 0.5 is read as 0.05 and is announced as becoming 1.

The bounds now have two users, so they become named constants next to lengthLimit and longLengthLimit. There is a trap in the units: the two existing limits count tenths of a millimetre, while the values given to readLength are in millimetres. I say so in the comment above the new constants. The displayed number goes through settingsdialog::lengthText, the conversion to tenths that the length boxes themselves are documented to use, so 2 is displayed as 20 and 120 as 1200.

One detail of the construction needs care. lengthField hands the number box back through its last parameter, a reference to the member pointer. C++ does not fix the order in which function arguments are evaluated, so creating the field and the note inside the same addRow call could pass a null pointer to the note. For these six rows I therefore create the field in its own statement first, and only then build the note and add the row.

The note follows the textChanged signal of its box, which is emitted for programmatic changes as well as for typing. Values placed in the boxes when the dialog loads are therefore judged too: a caller that hands over a MainWidth of 0 sees 将改为 300 on that row straight away. I also run the update once when the note is created, so its wording is right even before the first change. The note is the context object of the connection, so the connection ends when the note is destroyed.

The red is set on a default-constructed QPalette in which only WindowText is changed, and in the normal state an untouched default palette is applied. The label then goes back to the colours it inherits, so no earlier colour has to be remembered. The two offset boxes get no note, because they have no bound to state. The comment in cmdOK_Click that describes the third argument should now connect it with the note.

A test can set the fields, let the dialog load, and look up the notes by object name, which I derive from the box name. For txtTitleHeight it should check 不小于 20 with 20 in the box, 将改为 20 with 19, and the normal wording again for an empty box. It should also press OK with 5 in that box and confirm that TitleHeight is 2, as it is now. The same pair of checks on txtMainWidth and txtMainHeight would catch the bounds 30 and 120 being swapped, which is the likeliest slip, since the screen lists height first and the handler reads width first.

@@ -5,6 +5,9 @@
  * fonts and colours live only in the widgets. cmdOK_Click copies them back into the fields, so
  * cancelling leaves the caller's values alone. Members not declared in the class itself, such as
  * OK and the boxes, come from its base classes.
+ *
+ * Six of the lengths have a lowest value, to which cmdOK_Click raises a smaller number. A note
+ * beside each of these boxes names that value and changes while the number typed is below it.
  */
 #include "orgchart/dialogs/frmbackproperty.h"
 
@@ -32,6 +35,14 @@
 // longLengthLimit. Only the pair is given the limit; the check on typed text is not.
 constexpr int lengthLimit = 10000;
 constexpr int longLengthLimit = 100000;
+// The least that OK stores for a length. Unlike the limits above these are in millimetres, as the
+// fields are; the notes beside the boxes show them in tenths.
+constexpr float lowestTitleHeight = 2;
+constexpr float lowestSubHeight = 2;
+constexpr float lowestMainHeight = 120;
+constexpr float lowestMainWidth = 30;
+constexpr float lowestBorderWidth = 0.1f;
+constexpr float lowestInsideWidth = 0.1f;
 
 // A box that shows a font rather than taking text: read-only, with its background set to the
 // button colour so that it doesn't look editable. palette() gives a copy, which takes effect only
@@ -52,6 +63,32 @@
     auto *button = new QPushButton(u"字体…"_s, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The note beside a length box that has a lowest value: it names that value, and turns red and says
+// that the number will be replaced while the one in the box is smaller. It only informs; the
+// raising itself is left to cmdOK_Click.
+QLabel *lowestNote(QWidget *parent, const QLineEdit *box, float lowest)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(box->objectName() + u"_Lowest"_s);
+    const auto judge = [note, box, lowest] {
+        // Read as OK reads it, but without raising. A text that is not a number gives back lowest
+        // and so counts as large enough: OK keeps the field's value then and replaces nothing.
+        const bool raised = settingsdialog::readLength(box->text(), lowest) < lowest;
+        // Both wordings are equally long, so that the row doesn't jump while the user types.
+        const QString wording = raised ? u"将改为 %1"_s : u"不小于 %1"_s;
+        note->setText(wording.arg(settingsdialog::lengthText(lowest)));
+        // A palette with nothing set in it gives the label its inherited colours back.
+        QPalette colours;
+        if (raised)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(colours);
+    };
+    // textChanged also comes for setText, so the values that Form_Load fills in are judged as well.
+    QObject::connect(box, &QLineEdit::textChanged, note, judge);
+    judge();
+    return note;
 }
 } // namespace
 
@@ -81,24 +118,38 @@
     txtSubName = sample(Frame1[0], u"txtSubName"_s);
     QPushButton *cmdSubFont = fontButton(Frame1[0], u"cmdSubFont"_s);
     dialogparts::addRow(*title, 2, u"页眉样式："_s, txtSubName, cmdSubFont);
-    dialogparts::addRow(*title, 3, u"标题行高(0.1mm)："_s,
-                        dialogparts::lengthField(Frame1[0], u"txtTitleHeight"_s, formName, lengthLimit, txtTitleHeight));
-    dialogparts::addRow(*title, 4, u"页眉行高(0.1mm)："_s,
-                        dialogparts::lengthField(Frame1[0], u"txtSubHeight"_s, formName, longLengthLimit, txtSubHeight));
+    // lengthField sets the box pointer that lowestNote needs, and the arguments of one call have no
+    // fixed order, so each field with a note is made in a statement of its own.
+    QWidget *titleHeightField =
+        dialogparts::lengthField(Frame1[0], u"txtTitleHeight"_s, formName, lengthLimit, txtTitleHeight);
+    dialogparts::addRow(*title, 3, u"标题行高(0.1mm)："_s, titleHeightField,
+                        lowestNote(Frame1[0], txtTitleHeight, lowestTitleHeight));
+    QWidget *subHeightField =
+        dialogparts::lengthField(Frame1[0], u"txtSubHeight"_s, formName, longLengthLimit, txtSubHeight);
+    dialogparts::addRow(*title, 4, u"页眉行高(0.1mm)："_s, subHeightField,
+                        lowestNote(Frame1[0], txtSubHeight, lowestSubHeight));
     layout->addWidget(Frame1[0]);
 
     Frame1[1] = new QWidget(this);
     auto *look = new QVBoxLayout(Frame1[1]);
     auto *frame = new QGroupBox(u"边框"_s, Frame1[1]);
     auto *grid = new QGridLayout(frame);
-    dialogparts::addRow(*grid, 0, u"边框总高(0.1mm)："_s,
-                        dialogparts::lengthField(frame, u"txtMainHeight"_s, formName, lengthLimit, txtMainHeight));
-    dialogparts::addRow(*grid, 1, u"边框总宽(0.1mm)："_s,
-                        dialogparts::lengthField(frame, u"txtMainWidth"_s, formName, lengthLimit, txtMainWidth));
-    dialogparts::addRow(*grid, 2, u"外框线宽(0.1mm)："_s,
-                        dialogparts::lengthField(frame, u"txtBorderWidth"_s, formName, lengthLimit, txtBorderWidth));
-    dialogparts::addRow(*grid, 3, u"内部线宽(0.1mm)："_s,
-                        dialogparts::lengthField(frame, u"txtInsideWidth"_s, formName, lengthLimit, txtInsideWidth));
+    QWidget *mainHeightField =
+        dialogparts::lengthField(frame, u"txtMainHeight"_s, formName, lengthLimit, txtMainHeight);
+    dialogparts::addRow(*grid, 0, u"边框总高(0.1mm)："_s, mainHeightField,
+                        lowestNote(frame, txtMainHeight, lowestMainHeight));
+    QWidget *mainWidthField =
+        dialogparts::lengthField(frame, u"txtMainWidth"_s, formName, lengthLimit, txtMainWidth);
+    dialogparts::addRow(*grid, 1, u"边框总宽(0.1mm)："_s, mainWidthField,
+                        lowestNote(frame, txtMainWidth, lowestMainWidth));
+    QWidget *borderWidthField =
+        dialogparts::lengthField(frame, u"txtBorderWidth"_s, formName, lengthLimit, txtBorderWidth);
+    dialogparts::addRow(*grid, 2, u"外框线宽(0.1mm)："_s, borderWidthField,
+                        lowestNote(frame, txtBorderWidth, lowestBorderWidth));
+    QWidget *insideWidthField =
+        dialogparts::lengthField(frame, u"txtInsideWidth"_s, formName, lengthLimit, txtInsideWidth);
+    dialogparts::addRow(*grid, 3, u"内部线宽(0.1mm)："_s, insideWidthField,
+                        lowestNote(frame, txtInsideWidth, lowestInsideWidth));
     auto *cmdGridColor = new QPushButton(u"颜色…"_s, frame);
     cmdGridColor->setObjectName(u"cmdGridColor"_s);
     lblGridColor = dialogparts::swatch(frame, u"lblGridColor"_s, cmdGridColor);
@@ -191,13 +242,14 @@
 {
     OK = true;
     // Each call passes the field's present value beside the text, so the fields must still hold
-    // what the caller set. The third argument is chosen per field; the two offsets go without one.
-    TitleHeight = settingsdialog::readLength(txtTitleHeight->text(), TitleHeight, 2);
-    SubHeight = settingsdialog::readLength(txtSubHeight->text(), SubHeight, 2);
-    MainWidth = settingsdialog::readLength(txtMainWidth->text(), MainWidth, 30);
-    MainHeight = settingsdialog::readLength(txtMainHeight->text(), MainHeight, 120);
-    BorderWidth = settingsdialog::readLength(txtBorderWidth->text(), BorderWidth, 0.1f);
-    InsideWidth = settingsdialog::readLength(txtInsideWidth->text(), InsideWidth, 0.1f);
+    // what the caller set. The third argument is the lowest value that the note beside the box
+    // announces; the two offsets have neither.
+    TitleHeight = settingsdialog::readLength(txtTitleHeight->text(), TitleHeight, lowestTitleHeight);
+    SubHeight = settingsdialog::readLength(txtSubHeight->text(), SubHeight, lowestSubHeight);
+    MainWidth = settingsdialog::readLength(txtMainWidth->text(), MainWidth, lowestMainWidth);
+    MainHeight = settingsdialog::readLength(txtMainHeight->text(), MainHeight, lowestMainHeight);
+    BorderWidth = settingsdialog::readLength(txtBorderWidth->text(), BorderWidth, lowestBorderWidth);
+    InsideWidth = settingsdialog::readLength(txtInsideWidth->text(), InsideWidth, lowestInsideWidth);
     OffsetL = settingsdialog::readLength(txtOffsetL->text(), OffsetL);
     OffsetT = settingsdialog::readLength(txtOffsetT->text(), OffsetT);
     Title = txtTitleName->text();
